Port events that happen while the ubus broker is away never reach anyone. After a broker restart, programs that follow unsolicited lines and port states have a hole in what they know, although the ports kept running. These events should be published once the connection is back, in their original order, after giving other clients a moment to return. Newer events must not overtake them. Memory has to stay bounded during a long outage: the oldest events of a port may go, with lost lines counted in its `dropped` figure. Stopping the daemon still publishes nothing further.

The ports keep running when the broker goes away, so their threads go on putting unsolicited lines and state changes in the outbox. `drain_outbox` takes each event and, when `publish` is true, calls `publish_event` at once. It never looks at `g_daemon.connected`. After that call the item is gone, because `items.clear()` ends the round.

During an outage that call cannot achieve anything. `on_connection_lost` has set `g_daemon.connected` to false, and libubus sends nothing on a lost context until a reconnect succeeds. `try_reconnect` restores the connection and prints its message, but by then nobody remembers what happened in between. A port that vanished and reopened, or a line announcing a new message, is simply missing for every listener on the bus.

For calls the loss is deliberate: the caller went with the broker, so a reply has nowhere to go. Events are different, because their listeners outlive the broker and come back to it just as the daemon does. That is why I treat the two differently and leave the branches for finished operations as they are.

The place to keep the events is the event-loop side, not the port engine. Leaving them in the outbox would also leave finished operations there, and the observers are meant to see every event even while the bus is away. So `drain_outbox` copies the event into `held_events` and still calls `events_observed` in the same round. The copy covers only the `port_event`, not the whole `outbox_item`, so the operation and backlog pointers are not kept.

An event is held when the connection is down, or when older events are still held. The second condition preserves the order: without it, a line arriving just after the reconnect would overtake those from the outage. When nothing is held and the connection is up, `publish_event` is called immediately, exactly as now, so the ordinary path gains only two cheap tests.

Publishing straight from `try_reconnect` would be simpler, but it would defeat much of the purpose. The other clients lost the same broker and need to reconnect and register again, and this daemon itself retries only every 1000 ms. Events sent in the first instant would probably find few listeners. I therefore arm a timer for 2000 ms, and only if something is held, so a reconnect after a quiet outage adds no delay.

Publishing may wait for the broker, so a large backlog should not go out in one timer callback. `publish_held` sends at most `HELD_BATCH` events and then re-arms itself after 50 ms. I derive the batch from `EVENTS_PER_SECOND_ALL`, which is 400, so it comes to 20 events per pass. I still have to check whether `publish_event` applies a per-port limit of its own; the engine probably does that before an event reaches the outbox.

An outage has no upper time limit, so the storage needs one. A single limit for all ports would let one chatty modem push out another port's only state change. I limit each port separately instead, and lines separately from state changes: the newest 32 lines and the newest 8 state changes. The registry holds at most 64 records, which bounds the total. Finding the oldest entry takes a linear scan, which is acceptable for a queue of this size and only happens while events are being held.

`port_event` already has a field for lines that were dropped, documented as the lines of this port dropped since its last event. When `hold_event` removes the oldest line, it adds one plus that line's own `dropped` value to the next held line of the same port. The limit is above one, so such a line always exists. A removed state change is not a line, so it passes on only the count it already carried.

Suppose the connection is down and one port produces 40 lines, each with `dropped` equal to 0. Today `publish_event` is called 40 times on the lost context and nothing remains afterwards. With the new code, lines 1 to 8 are removed one by one and line 9 ends up with `dropped` equal to 8. Lines 9 to 40 stay held. Two seconds after the reconnect the first pass publishes 20 of them, and the next pass, about 50 ms later, publishes the remaining 12.

A smaller case shows the ordering. A "vanished" event arrives during the outage, and a "reopen" event arrives one second after the reconnect. Today the first is lost and the second is published immediately. With the change, "reopen" waits behind "vanished" and both go out in the same pass, in that order. The price is that the live event is up to about a second late, which I find better than reporting the states in the wrong order. A reply to a new call does not wait for held events.

The broker can also disappear again while held events are going out. `on_connection_lost` then cancels the timer, and `publish_held` checks `g_daemon.connected` after each event and returns, leaving the rest for the next reconnect. I do not put back the event that was being published at that moment: it may already have been delivered, and a listener would then see the same line twice. The live path makes the same choice, and later events of the same round are held because the flag is tested per item.

Stopping needs care as well. `stop_serving` already drains the outbox with `publish` false, so events from that point on are not published. Held events should follow the same rule, because sending a backlog would spend the short time reserved for answering calls. I cancel the timer and clear the queue there, which also leaves nothing behind if serving begins again in the same process. `publish_held` also returns at once when the stop signal has already arrived, as `try_reconnect` does.

A test should stop the broker, make a port emit a few lines and a state change, restart the broker with a listener attached, and expect every event once and in order. A second test should exceed 32 lines on one port and check the `dropped` value of the first line received, with a quiet second port whose state change must survive. It is also worth pinning down that an event after an outage without events is published without the two-second wait, and that a stop during that wait still ends in time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "core/bus_api.h"
 #include "core/daemon_state.h"
@@ -12,6 +13,79 @@
 #include "methods/methods.h"
 #include "port/port.h"
 #include "vport/vport.h"
+
+// Events that came while the broker was away, oldest first, published once
+// it is back. Of each port the newest lines and the newest state changes
+// are kept, counted apart: a chatty port pushes out neither another port's
+// events nor its own state changes.
+constexpr size_t HELD_LINES_MAX = 32;
+constexpr size_t HELD_STATES_MAX = 8;
+
+// The listeners lost the same broker: they get this long after the
+// reconnect to come back before the held events go out.
+constexpr int HELD_WAIT_MS = 2000;
+
+// Publishing may wait for the broker, so the held events go out a batch at
+// a time, with the loop serving calls in between.
+constexpr int HELD_PAUSE_MS = 50;
+constexpr int HELD_BATCH = EVENTS_PER_SECOND_ALL * HELD_PAUSE_MS / 1000;
+
+static std::deque<port_event> held_events;
+
+// Keeps an event for later. Past the port's limit its oldest event of the
+// same kind goes; a line that goes is counted in the port's next held line.
+static void hold_event(const port_event &event)
+{
+    held_events.push_back(event);
+    const size_t limit = event.is_state ? HELD_STATES_MAX : HELD_LINES_MAX;
+    size_t count = 0;
+    size_t oldest = 0;
+    size_t second = 0;
+    for (size_t i = 0; i < held_events.size(); i++) {
+        const port_event &held = held_events[i];
+        if (held.is_state != event.is_state || held.port != event.port)
+            continue;
+        if (count == 0)
+            oldest = i;
+        else if (count == 1)
+            second = i;
+        count++;
+    }
+    if (count <= limit)
+        return;
+    uint32_t lost_lines = held_events[oldest].dropped;
+    if (!event.is_state)
+        lost_lines++;
+    held_events[second].dropped += lost_lines;
+    held_events.erase(held_events.begin() + static_cast<std::ptrdiff_t>(oldest));
+}
+
+// Runs only while connected: losing the broker cancels the timer.
+static void publish_held(uloop_timeout *timer)
+{
+    if (stop_guard_signalled())
+        return;
+    for (int i = 0; i < HELD_BATCH && !held_events.empty(); i++) {
+        port_event event = std::move(held_events.front());
+        held_events.pop_front();
+        publish_event(event);
+        // Lost again: the rest waits for the next reconnect. This one may
+        // have been delivered, so it is not sent twice.
+        if (!g_daemon.connected)
+            return;
+    }
+    if (!held_events.empty())
+        uloop_timeout_set(timer, HELD_PAUSE_MS);
+}
+
+static uloop_timeout held_timer = {.list = {}, .pending = false, .cb = publish_held, .time = {}};
+
+// Whether an event has to wait: the broker is away, or older events have
+// not gone out yet and must not be overtaken.
+static bool must_hold()
+{
+    return !g_daemon.connected || !held_events.empty();
+}
 
 // Hands what the port threads finished to the bus: replies and events.
 // Nothing it calls drains the outbox again.
@@ -27,7 +101,10 @@
         } else if (item.op) {
             call_finished(item.op);
         } else {
-            if (publish)
+            // The daemon's own observers never wait for the broker.
+            if (publish && must_hold())
+                hold_event(item.event);
+            else if (publish)
                 publish_event(item.event);
             events_observed(item.event);
         }
@@ -46,6 +123,8 @@
 // The broker went away (restarted, or killed): the ports keep running and
 // the daemon tries to get back on the bus once a second. Calls in flight
 // went with the broker; their replies are never sent on the new connection.
+// Events are held meanwhile and published on it, for their listeners come
+// back too.
 constexpr int RECONNECT_MS = 1000;
 
 static void try_reconnect(uloop_timeout *timer)
@@ -59,6 +138,8 @@
     ubus_add_uloop(g_daemon.ctx);
     g_daemon.connected = true;
     printf("Reconnected to ubus\n");
+    if (!held_events.empty())
+        uloop_timeout_set(&held_timer, HELD_WAIT_MS);
 }
 
 static uloop_timeout reconnect_timer = {.list = {}, .pending = false, .cb = try_reconnect, .time = {}};
@@ -72,6 +153,8 @@
         return;
     fprintf(stderr, "Lost connection to ubus, reconnecting\n");
     g_daemon.generation++;
+    // What is still held waits for the next connection.
+    uloop_timeout_cancel(&held_timer);
     uloop_timeout_set(&reconnect_timer, RECONNECT_MS);
 }
 
@@ -104,7 +187,8 @@
 
 // Once the loop has seen SIGTERM or SIGINT: nothing more starts or is
 // written, the running commands end as timeouts, and every call still
-// waiting is answered before the connection goes.
+// waiting is answered before the connection goes. Events are no longer
+// published, the held ones included: the time left is for the replies.
 static void stop_serving()
 {
     port_monitor_stop(g_daemon.engine);
@@ -115,6 +199,8 @@
     calls_stopping(&leftovers);
     uloop_fd_delete(&outbox_watch);
     uloop_timeout_cancel(&reconnect_timer);
+    uloop_timeout_cancel(&held_timer);
+    held_events.clear();
     vport_stop();
     wait_until_replies_taken();
 }
